A report template with a mistyped tag prints that tag literally, brackets included, and nothing tells the maintainer which text is wrong. Log a warning that identifies the report item and the tag, without repeating it for every row. The printed output must stay the same.

The last branch of the tag handling in Filler takes any tag that nothing before it recognised and appends m.captured(0) to the output, brackets included. The comment on fill says this is deliberate, so that a stray "[x]" survives. The cost is that a typing mistake in a template takes the same path as intended literal brackets. The mistake shows up only on the finished page, with no hint about which item it came from.

I keep the literal copy and log a warning beside it. Throwing Error would be too strong, because bracketed text that is not a tag is allowed, and it would stop a report that prints today. The message holds the item's name, the tag and the item's text. The name alone may not be enough, since TReportItem has no default for it and a template can leave it empty. I use plain qWarning() from Qt, which needs only the QDebug header.

Repetition is the main thing to get right. A master data band is filled once per row, so an unguarded warning would appear hundreds of times for a long list. Filler therefore remembers the messages it has already logged and skips identical ones. The list is mutable because fill is const, and it has an empty default like the other optional members, so initialising a Filler with only rows and date still works. One Filler probably serves a whole report, so each distinct message should appear once per prepared report. Two items with the same name, text and tag share one warning, which is acceptable because their messages would be identical.

Take an item named "rowNo" with the text "[CURRENT]." over 40 rows. At present every row prints "[CURRENT]." and nothing is logged. With the change every row still prints "[CURRENT].", and there is one warning: Report item "rowNo": unknown tag [CURRENT] in "[CURRENT]." is printed as it stands. The correct "[CURRENT#]." still gives "3." when current is 3, and logs nothing. A test should pin down the unchanged text, the single warning across several rows, and the silence for known tags.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
@@ -69,6 +70,21 @@
     QString date;
     int row = -1;    // -1: no current row
     int current = 0; // the running number of the row
+    // The warnings already logged: a band is filled again for every row, its mistakes are logged once.
+    mutable QStringList logged{};
+
+    // Logs a tag that fill() does not know. It is most likely mistyped in the template, and the text
+    // is given too because an item may have no name.
+    void logUnknownTag(const TReportItem& item, const QString& unknown) const
+    {
+        const QString message =
+            QStringLiteral("Report item \"%1\": unknown tag %2 in \"%3\" is printed as it stands")
+                .arg(item.name, unknown, item.text);
+        if (logged.contains(message))
+            return;
+        logged.append(message);
+        qWarning().noquote() << message;
+    }
 
     // Copies the text between tags and replaces each tag in turn. With current 3, "[CURRENT#]."
     // gives "3.". A tag it does not know is copied as it stands, brackets included, so a stray
@@ -97,6 +113,7 @@
                 if (row >= 0 && rows.value)
                     out += fieldText(rows.value(row, f.captured(1)), item);
             } else {
+                logUnknownTag(item, m.captured(0));
                 out += m.captured(0);
             }
         }
